The memo tests paste real text with Ctrl+V only; Shift+Insert and a drop are tried only with data that holds nothing. A drop that splits its lines wrongly, or that reads the clipboard instead of its own data, would go unnoticed. Lines longer than a memo shows in full are not pasted at all, nor is text pasted against a line that is shown cut, although losing the hidden rest would silently damage a user's list. Please have the list-line cases run for all three ways of pasting, and cover overlong lines in both situations. The existing checks must stay.

The file knows three ways of pasting, Ctrl+V, Shift+Insert and a drop, but they meet only in pasteOfNothing_data, where the data is empty. The cases of pastedTextIsListLines put their text on the clipboard and press Ctrl+V. So for real text two of the three ways have no check in that table, and the interesting part, how text becomes lines, is tested for one way only.

A drop deserves it most. The comment on the Paste enum says that the two key ways read the clipboard, while a drop brings its data along in the event. Memo overrides insertFromMimeData, and all three ways should end there, but that is an expectation about the widget and not something these tests establish today. If a later change treats drops separately, the table of list lines stays green.

The second gap is the long line. A Memo shows a line of more than Memo::kShownLength characters, which is 4096, cut: the first 4096 characters and a "…" that stands for the rest, which is kept beside the document. Every row of the present table is a few characters long, so none of them reaches that mechanism. A fault there would not crash anything; it would drop or misplace the end of somebody's line.

I start with the ways. The list of names and enum values is local to pasteOfNothing_data. Two tables need it now, so I move it to pasteWays() beside the enum. The rows of pasteOfNothing keep their names and their number, 27, because the same three pairs are iterated in the same order.

The drop position needs care. At present paste() drops in the middle of the widget. With empty data this does not matter, since nothing is inserted. With text it does: a text edit inserts a drop at the point where it lands, so the result would depend on the height of the memo and on the font. In a tall memo the middle lies below the last line, while in a low one it could fall into the line "8" itself.

I could give the drop cases an empty memo, where every point means the same position. That would need separate expectations, though, and would lose the check that the existing "8" survives. Dropping at target->cursorRect().center() is better. The cursor rectangle is in viewport coordinates, which is what the events sent to the viewport use, and the drop then inserts where a key press would. One expected list serves all three ways. For pasteOfNothing the point changes too, but its expectation does not: the lines must be as before.

The other trap is the source of the text. If a test put the same text on the clipboard and into the event, a drop that wrongly read the clipboard would still pass. The helper pasteText() therefore fills the clipboard with the word "clipboard" when the way is a drop, and with the real text otherwise. The QMimeData for the event is a local object, which is enough because sendEvent returns only after the event is handled.

Take the text "a\r\nb\rc\nd" as an example. Today it is pasted after "8" with Ctrl+V, and the expected lines are "8", "a", "b", "c", "d". With the new table the same list is expected from Shift+Insert and from a drop as well. A drop that took the clipboard instead would give "8" and "clipboard", and the comparison would fail.

For pasted long lines I add three cases to the same table: a line of exactly kShownLength characters, a line over it, and that overlong line with a short line on either side. The first sits on the boundary, because only a line longer than kShownLength is cut. I build the overlong line as 4096 times "a" followed by "rest", so it has 4100 characters and its hidden part differs from the shown part. A lost, doubled or moved rest then changes the result, which a line of equal characters might partly hide.

I compare only lines() for these cases. Whether a freshly pasted long line is shown cut at once is a question of display, and the memo probably does cut it, but the list is what the user loses when something goes wrong. lines() must give the whole line either way, so the check follows from what a memo promises and does not tie the tests to the moment of cutting.

Pasting against a line that is already cut is a different situation, because there the "…" is a character in the document that has to move with the text around it. This gets its own test, pasteBesideCutLine. It sets the overlong line with setLines, confirms with hasCutLines() that the line really is cut, and pastes at a given cursor position. Without that confirmation the test could pass while exercising nothing but ordinary text.

The positions are the start of the line, a place inside the shown part, the end of the block behind the "…", and the new line after it. The line break is the harder part, so "b\nc" is pasted inside the shown part and behind the "…". Pasted after the first character, it must give "ab" as one line and "c" followed by the remaining 4099 characters, "rest" included, as the next. Pasted behind the "…", it must give the whole line with "b" attached, then "c". There is no such case today.

I keep this second test to Ctrl+V. Its subject is the position, and the three ways are compared in the other table. A drop at the end of a long wrapped line would also bring the hit testing of wrapped lines into it, which says nothing about the kept rest. Undo after pasting over a cut line would be a reasonable subject too, but how many undo steps a paste makes still has to be checked, so I leave it out of this work.

The four existing cases keep their text and their expected lines; only their row names gain the way of pasting, so anyone who runs a single row by name has to use the longer name. They become entries of a small local struct, so that each is written once and crossed with pasteWays(), which makes 7 cases by 3 ways, or 21 rows. Every run still puts the cursor at the end behind "8" before pasting, as it does now, and the drop depends on that as much as the keys do. Nothing in the program itself has to change for any of this.

@@ -22,6 +22,19 @@
 // The two key ways read the clipboard; a drop brings its data along in the event.
 enum class Paste { CtrlV, ShiftInsert, Drop };
 
+// Every way with its name for the table rows.
+QList<std::pair<const char *, Paste>> pasteWays()
+{
+    return {{"Ctrl+V", Paste::CtrlV}, {"Shift+Insert", Paste::ShiftInsert}, {"drop", Paste::Drop}};
+}
+
+// A line that a memo shows cut. Its hidden rest differs from the shown part, so that a rest that
+// is lost, doubled or moved changes the line.
+QString overlongLine()
+{
+    return QString(Memo::kShownLength, QLatin1Char('a')) + "rest";
+}
+
 } // namespace
 
 // Both windows are built anew for every test and every table row, and taken down after it. Text,
@@ -39,10 +52,13 @@
     void pasteOfTextStillWorks();
     void pastedTextIsListLines_data();
     void pastedTextIsListLines();
+    void pasteBesideCutLine_data();
+    void pasteBesideCutLine();
 
 private:
     Memo *memo(const QString &window, const QString &name) const;
     static void paste(Memo *target, Paste how, const QMimeData *dropped);
+    static void pasteText(Memo *target, Paste how, const QString &text);
 
     QTemporaryDir m_folder;
     // Declared before the windows because members are destroyed in reverse order: the form is
@@ -97,7 +113,8 @@
         QTest::keyClick(target, Qt::Key_Insert, Qt::ShiftModifier);
         break;
     case Paste::Drop: {
-        const QPoint at(target->width() / 2, target->height() / 2);
+        // A drop inserts where it lands. At the cursor it does so in the same place as the keys.
+        const QPoint at = target->cursorRect().center();
         // Qt's text edits take drops through their viewport, and a drop follows an enter and a
         // move as in a real drag. The events are handled before sendEvent returns, so the data
         // need only live until then.
@@ -112,6 +129,16 @@
     }
 }
 
+void TestMemo::pasteText(Memo *target, Paste how, const QString &text)
+{
+    // During a drop the clipboard holds other text, so that a drop which reads the clipboard
+    // instead of its own data is found out.
+    QApplication::clipboard()->setText(how == Paste::Drop ? QStringLiteral("clipboard") : text);
+    QMimeData dropped;
+    dropped.setText(text);
+    paste(target, how, &dropped);
+}
+
 void TestMemo::pasteOfNothing_data()
 {
     QTest::addColumn<QString>("window");
@@ -123,11 +150,9 @@
         {"Form1", "Memo4"}, {"Form1", "Memo5"}, {"Form1", "Memo6"},
         {"Form1", "Memo7"}, {"obigr", "Memo1"}, {"obigr", "Memo2"},
     };
-    const QList<std::pair<const char *, Paste>> ways{
-        {"Ctrl+V", Paste::CtrlV}, {"Shift+Insert", Paste::ShiftInsert}, {"drop", Paste::Drop}};
     // 9 memos by 3 ways make 27 rows, each named after its window, memo and way.
     for (const auto &[window, name] : memos) {
-        for (const auto &[way, how] : ways)
+        for (const auto &[way, how] : pasteWays())
             QTest::addRow("%s %s %s", window, name, way) << window << name << how;
     }
 }
@@ -182,28 +207,84 @@
 {
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QStringList>("lines");
-    // CR LF, CR and LF each break once; CR LF counted as two would give an empty line after "a".
-    QTest::newRow("lines") << "a\r\nb\rc\nd" << QStringList{"8", "a", "b", "c", "d"};
-    QTest::newRow("line separator")
-        << "a" + QString(QChar::LineSeparator) + "b" << QStringList{"8", "a", "b"};
-    // The NUL is dropped without a break, so the halves on both sides join into one name.
-    QTest::newRow("NUL") << QString("Ва") + QChar(0) + "ся" << QStringList{"8", "Вася"};
-    QTest::newRow("a copied \"…\" without its rest")
-        << "a" + QString(QChar::ObjectReplacementCharacter) << QStringList{"8", "a"};
+    QTest::addColumn<Paste>("how");
+
+    struct Case {
+        const char *name;
+        QString pasted;
+        QStringList lines;
+    };
+    const QString longest(Memo::kShownLength, QLatin1Char('a')); // the longest line shown whole
+    const QString overlong = overlongLine();
+    const QList<Case> cases{
+        // CR LF, CR and LF each break once; CR LF counted as two would give an empty line after
+        // "a".
+        {"lines", "a\r\nb\rc\nd", {"8", "a", "b", "c", "d"}},
+        {"line separator", "a" + QString(QChar::LineSeparator) + "b", {"8", "a", "b"}},
+        // The NUL is dropped without a break, so the halves on both sides join into one name.
+        {"NUL", QString("Ва") + QChar(0) + "ся", {"8", "Вася"}},
+        {"a copied \"…\" without its rest",
+         "a" + QString(QChar::ObjectReplacementCharacter), {"8", "a"}},
+        {"longest whole line", longest, {"8", longest}},
+        {"overlong line", overlong, {"8", overlong}},
+        {"overlong line amid others", "b\n" + overlong + "\nc", {"8", "b", overlong, "c"}},
+    };
+    for (const Case &c : cases) {
+        for (const auto &[way, how] : pasteWays())
+            QTest::addRow("%s %s", c.name, way) << c.pasted << c.lines << how;
+    }
 }
 
 void TestMemo::pastedTextIsListLines()
 {
     QFETCH(QString, pasted);
     QFETCH(QStringList, lines);
+    QFETCH(Paste, how);
     Memo *target = m_form->Memo1;
     // The memo must be visible before setFocus, or the key press would not act as a user's does.
     m_form->ToolButton6->click(); // "подсказка": the panel shows its memos
     target->setLines({"8"});
     target->setFocus();
     target->moveCursor(QTextCursor::End);
-    QApplication::clipboard()->setText(pasted);
-    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+    pasteText(target, how, pasted);
+    QCOMPARE(target->lines(), lines);
+}
+
+// Text pasted against a line that is shown cut leaves the hidden rest whole, and the rest keeps
+// its place behind the shown part.
+void TestMemo::pasteBesideCutLine_data()
+{
+    QTest::addColumn<QTextCursor::MoveOperation>("move"); // from the start of the cut line
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString cut = overlongLine();
+    QTest::newRow("before it") << QTextCursor::Start << "b" << QStringList{"b" + cut};
+    QTest::newRow("inside it")
+        << QTextCursor::NextCharacter << "b" << QStringList{"ab" + cut.mid(1)};
+    // The rest goes with the text in front of it to the second line.
+    QTest::newRow("a break inside it")
+        << QTextCursor::NextCharacter << "b\nc" << QStringList{"ab", "c" + cut.mid(1)};
+    QTest::newRow("behind its rest") << QTextCursor::EndOfBlock << "b" << QStringList{cut + "b"};
+    QTest::newRow("a break behind its rest")
+        << QTextCursor::EndOfBlock << "b\nc" << QStringList{cut + "b", "c"};
+    QTest::newRow("on the next line") << QTextCursor::End << "b" << QStringList{cut, "b"};
+}
+
+void TestMemo::pasteBesideCutLine()
+{
+    QFETCH(QTextCursor::MoveOperation, move);
+    QFETCH(QString, pasted);
+    QFETCH(QStringList, lines);
+    Memo *target = m_form->Memo1;
+    m_form->ToolButton6->click(); // shows the memo, as in pastedTextIsListLines
+    target->setLines({overlongLine()});
+    // Without a cut line the rows would test ordinary text only.
+    QVERIFY(target->hasCutLines());
+    target->setFocus();
+    target->moveCursor(QTextCursor::Start);
+    target->moveCursor(move);
+    pasteText(target, Paste::CtrlV, pasted);
     QCOMPARE(target->lines(), lines);
 }
 
